The component style tests leave several drawing rules unchecked. The tooltip's colours and outline have no test, the ring's colour is only checked for an absent value, and the ring's sweep only for a too-large value and for NaN. Glass with reduced transparency and increased contrast together is checked only when highlighted, and most named animation durations are not checked under reduced motion. Please cover these rules, along with ring values exactly on a band boundary, a lack of hover, the enabled pill and very large card counts, so that a regression in the look of these components fails a test. Existing expectations must still be checked.

These tests pin the numeric rules behind how components are drawn, and a rule without a check can drift without anyone noticing. The gaps are in missing combinations and in functions that are hardly called at all. The production code needs no change for this. The work is to extend the tests with expectations that follow from the documented rules, and to state none that I would have to guess.

The largest gap is the tooltip. `tooltip` takes the increased contrast setting and returns text, base, border and border width. Its documented purpose is to stay readable whatever the desktop theme does: white on dark grey with a faint outline, or white on black with a white outline twice as wide. The tests' opening comment lists glass, scaling, round buttons, rings and cards but does not mention tooltips, so I extend that list when I add the test.

The tooltip description is firm on some values and loose on others, and the checks should respect that. With increased contrast, I expect the text to equal `Palette::white` and the base to equal `Rgba{0, 0, 0}`. For the standard text I compare the colour with its opacity set to 1, because the description says white but gives no opacity. The exact dark grey is not stated either, so I only require each channel of the base to be below 0.5. That still fails if a pale base comes back, which is the failure the palette exists to prevent.

The outline gets the same treatment. I do not know which colour the faint standard outline uses, so I only require it to differ from the contrast one, whose colour must be white. For the width I check the relation, `contrast.borderWidth` equal to twice `standard.borderWidth`. That relation alone would also hold if both widths were 0, so I require the standard width to be positive as well.

In the glass table, the row with both reduced transparency and increased contrast is highlighted. A mistake that chose the wrong face colour only in the unhighlighted combination would pass that row. I add the unhighlighted counterpart, which must have `plainSolid` at both ends of the face, `contrastOutline` and a line width of 2. The existing row becomes "both, highlighted", so that a failure message tells the two apart.

I also add a row with all three display settings on. The overload that takes `DisplayOptions` passes only transparency and contrast on to the rule, so reduced motion must make no difference there. The present reduce motion row sets that option alone, against the gradient look. The new row sets it against the solid look, and the expected values are the same as for the unhighlighted row without it.

For motion, the present duration checks are `animationMs(pressAnimationMs, false)` giving 250 and `animationMs(cardHoverMs, true)` giving 0. The round button hover, the ring value and the hero progress each have a named duration as well. A loop over all five suits this better than ten separate lines, because the rule is identical for each: the duration as given with motion allowed, and 0 without. For example, `ringValueMs` is 600, so it must give 600 and then 0. The card hover check under reduced motion becomes one pass of the loop, and the literal 250 stays because it also pins the value of the constant.

The other motion case is a component that is not hovered. `hoverScale` with `hover` false should return exactly 1.0 whether motion is reduced or not. I use `cardHoverScale`, which is 1.02, as the argument, so code that applied the hover value at the wrong time would give 1.02 and fail. Both settings of reduced motion are worth a line, since the two conditions could be combined wrongly.

The ring's band index is documented as the floor of the clamped value times the number of colours, held to the last index. The values 0.67, 1.0, 1.5 and -0.2 do not show which band owns an interior boundary. With two colours, 0.5 times 2 is exactly 1, so the index must be 1; with four colours, 0.25 times 4 is also exactly 1. An implementation that rounded up and subtracted one would give 0 for both. I choose these fractions because they are exact in binary, whereas a third is not and would make the test depend on rounding.

The ends of the range with a single colour are worth adding too. With one colour, 1.0 times 1 gives 1, which is already past the only valid index, so it has to be held to 0. The documented rule also gives no band for any value that is not finite. The existing check covers positive infinity, and I add negative infinity, because code that clamped it to 0 would return the first band instead of nothing.

`ringColor` is only called with an absent value at present, and it expects the secondary colour. A function that always returned `Palette::secondary` would satisfy that. With green, orange and red, the value 0.1 must give green, 0.5 must give orange because 0.5 times 3 is 1.5, and 1.0 must give red. I add -0.2 and 1.5 for the clamped ends, and then NaN and an empty list of colours as the other ways to have no band.

The sweep has a similar weakness. The checks at 2.0 and at NaN expect 0.75 and 0, and code that returned 0.75 for any number would pass both. The documented rule is the clamped value times 0.75, so 0.5 must give 0.375, 0.0 must give 0 and 1.0 must give 0.75. A negative value must be held to 0, otherwise -0.2 would give about -0.15 and the arc would have a negative length. Since colour and sweep are different rules, I give each its own test, so a failure points at the right one.

Two small checks complete the press and card rules. `pillOpacity(false)` is pinned at 0.45, but nothing beside it calls the enabled case. The enabled opacity is probably 1, but the description gives no number, so I require only that it is greater than the disabled one. For cards, `cardShowsCount` takes a `long long`, and the largest such value must show. If the count were narrowed to 32 bits, that value would typically become -1 and be hidden, which the check with 1 cannot detect.

The list of colours needs `<vector>`, so I include it directly. Everything else uses functions, palette colours and GoogleTest macros that the tests already have access to. The remaining risk is an expectation that is stricter than the rule it tests, which is why I compare relations wherever the description gives no figure. The standard tooltip still has to be checked by eye if its exact grey matters, since the test allows any dark base.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the look of components: glass faces and outlines, scaling and
- * animation under reduced motion, round buttons, rings and cards. The rules are plain functions of
- * their arguments, so the tests share no state and can run in any order. Besides ordinary values
- * they pass missing, out-of-range and non-finite ones, which must still give a usable result.
+ * animation under reduced motion, round buttons, rings, cards and tooltips. The rules are plain
+ * functions of their arguments, so the tests share no state and can run in any order. Besides
+ * ordinary values they pass missing, out-of-range and non-finite ones, which must still give a
+ * usable result.
  */
 #include "OstrelApp/Models/Components/ComponentStyle.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -60,13 +62,37 @@
       {"increased contrast", false, {.increasedContrast = true}, {{plainSolid, plainSolid}, contrastOutline, 2}},
       {"increased contrast, highlighted", true, {.increasedContrast = true},
        {{litSolid, litSolid}, contrastOutline, 2}},
-      {"both", true, {.reduceTransparency = true, .increasedContrast = true},
+      {"both", false, {.reduceTransparency = true, .increasedContrast = true},
+       {{plainSolid, plainSolid}, contrastOutline, 2}},
+      {"both with reduce motion", false,
+       {.reduceMotion = true, .reduceTransparency = true, .increasedContrast = true},
+       {{plainSolid, plainSolid}, contrastOutline, 2}},
+      {"both, highlighted", true, {.reduceTransparency = true, .increasedContrast = true},
        {{litSolid, litSolid}, contrastOutline, 2}},
       {"reduce motion changes nothing", true, {.reduceMotion = true}, {litGradient, litOutline, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(glass(c.highlighted, c.display), c.expected) << c.name;
   }
+}
+
+TEST(ComponentStyle, TooltipStaysReadableAndSharpensWithContrast) {
+  // The standard look is white text on a dark base. The text is compared by colour alone, with its
+  // opacity set to 1, and every channel of the base must lie in the darker half.
+  const Tooltip standard = tooltip(false);
+  EXPECT_EQ(standard.text.withAlpha(1), Palette::white);
+  EXPECT_LT(standard.base.r, 0.5);
+  EXPECT_LT(standard.base.g, 0.5);
+  EXPECT_LT(standard.base.b, 0.5);
+  EXPECT_GT(standard.borderWidth, 0);
+
+  // Increased contrast gives white on black, with a white outline twice as wide.
+  const Tooltip contrast = tooltip(true);
+  EXPECT_EQ(contrast.text, Palette::white);
+  EXPECT_EQ(contrast.base, (Rgba{0, 0, 0}));
+  EXPECT_EQ(contrast.border.withAlpha(1), Palette::white);
+  EXPECT_NE(contrast.border, standard.border);
+  EXPECT_EQ(contrast.borderWidth, 2 * standard.borderWidth);
 }
 
 TEST(ComponentStyle, ReduceMotionStopsScalingAndAnimation) {
@@ -79,8 +105,15 @@
   EXPECT_EQ(hoverScale(true, false, cardHoverScale), 1.02);
   EXPECT_EQ(hoverScale(true, false, roundButtonHoverScale), 1.03);
   EXPECT_EQ(hoverScale(true, true, roundButtonHoverScale), 1.0);
+  // Without a hover the size stays as it is, whether or not motion is allowed.
+  EXPECT_EQ(hoverScale(false, false, cardHoverScale), 1.0);
+  EXPECT_EQ(hoverScale(false, true, cardHoverScale), 1.0);
   EXPECT_EQ(animationMs(pressAnimationMs, false), 250);
-  EXPECT_EQ(animationMs(cardHoverMs, true), 0);
+  // Each named duration is kept as given with motion allowed and becomes 0 without it.
+  for (int duration : {pressAnimationMs, roundButtonHoverMs, cardHoverMs, ringValueMs, heroProgressMs}) {
+    EXPECT_EQ(animationMs(duration, false), duration);
+    EXPECT_EQ(animationMs(duration, true), 0) << duration;
+  }
 }
 
 TEST(ComponentStyle, RoundButtonLookFollowsTheHoverEase) {
@@ -109,12 +142,40 @@
   EXPECT_EQ(ringColorIndex(1.0, 3), 2u);
   EXPECT_EQ(ringColorIndex(1.5, 3), 2u);
   EXPECT_EQ(ringColorIndex(-0.2, 3), 0u);
+  // A value exactly on a boundary belongs to the band above it. The products 0.5 * 2 = 1 and
+  // 0.25 * 4 = 1 are exact in binary, so rounding plays no part.
+  EXPECT_EQ(ringColorIndex(0.5, 2), 1u);
+  EXPECT_EQ(ringColorIndex(0.25, 4), 1u);
+  // A single colour covers the range from end to end.
+  EXPECT_EQ(ringColorIndex(0.0, 1), 0u);
+  EXPECT_EQ(ringColorIndex(1.0, 1), 0u);
   EXPECT_FALSE(ringColorIndex(0.5, 0).has_value());
   EXPECT_FALSE(ringColorIndex(std::nullopt, 3).has_value());
   EXPECT_FALSE(ringColorIndex(std::nan(""), 3).has_value());
   // Infinity gives no band, unlike a finite 1.5, which is held to the last one.
   EXPECT_FALSE(ringColorIndex(std::numeric_limits<double>::infinity(), 3).has_value());
+  EXPECT_FALSE(ringColorIndex(-std::numeric_limits<double>::infinity(), 3).has_value());
+}
+
+TEST(ComponentStyle, RingColourComesFromTheBandOfTheValue) {
+  const std::vector<Rgba> colors{Palette::green, Palette::orange, Palette::red};
+  EXPECT_EQ(ringColor(0.1, colors), Palette::green);
+  EXPECT_EQ(ringColor(0.5, colors), Palette::orange);
+  EXPECT_EQ(ringColor(1.0, colors), Palette::red);
+  EXPECT_EQ(ringColor(-0.2, colors), Palette::green);
+  EXPECT_EQ(ringColor(1.5, colors), Palette::red);
+  // An absent value, NaN or an empty list of colours gives no band, so the secondary colour is used.
   EXPECT_EQ(ringColor(std::nullopt, {Palette::green}), Palette::secondary);
+  EXPECT_EQ(ringColor(std::nan(""), colors), Palette::secondary);
+  EXPECT_EQ(ringColor(0.5, {}), Palette::secondary);
+}
+
+TEST(ComponentStyle, RingSweepGrowsToThreeQuartersOfTheCircle) {
+  // The sweep is the value's share of 0.75, so halfway is 0.5 * 0.75 = 0.375.
+  EXPECT_EQ(ringSweep(0.0), 0);
+  EXPECT_DOUBLE_EQ(ringSweep(0.5), 0.375);
+  EXPECT_EQ(ringSweep(1.0), 0.75);
+  EXPECT_EQ(ringSweep(-0.2), 0);
   // The sweep stops at 0.75 however large the value, and NaN draws nothing.
   EXPECT_EQ(ringSweep(2.0), 0.75);
   EXPECT_EQ(ringSweep(std::nan("")), 0);
@@ -122,6 +183,8 @@
 
 TEST(ComponentStyle, PressAndCardRules) {
   EXPECT_EQ(pillOpacity(false), 0.45);
+  // An enabled pill is drawn more strongly than a disabled one.
+  EXPECT_GT(pillOpacity(true), pillOpacity(false));
   EXPECT_EQ(pressedScale(true, false, 0.96), 0.96);
   EXPECT_EQ(pressedScale(true, true, 0.96), 1.0);
   // A count shows from 1 upwards; zero, negative and absent counts are all hidden.
@@ -129,6 +192,8 @@
   EXPECT_FALSE(cardShowsCount(-3));
   EXPECT_FALSE(cardShowsCount(std::nullopt));
   EXPECT_TRUE(cardShowsCount(1));
+  // Narrowed to 32 bits, the largest count would typically turn into -1 and be hidden.
+  EXPECT_TRUE(cardShowsCount(std::numeric_limits<long long>::max()));
 }
 
 }  // namespace
